When the software render and the OpenGL draft disagree in the upright render test, the failure only gives the material and how many compared pixels were within tolerance. That does not show whether the colours are slightly off or badly wrong, or where to look. The failure should also give the largest channel difference among the compared pixels and the pixel where it occurs, counted from the top left. Pixels left out near a silhouette must not influence it. The pixel comparison should get a test of its own that needs no rendering. What passes today should still pass.

The comparison in this test reduces two pictures to two counters, `compared` and `within`. The `differs` lambda returns true at the first of the three colour channels whose difference exceeds the tolerance, so the size of that difference is lost as soon as it is found. The final `EXPECT_GE` can therefore only print the material name and a ratio of two counts.

That ratio is thin evidence for a render mismatch. Suppose 40 compared pixels fail. If each is off by 7 against the tolerance of 6, the cause is probably rounding or a small shading difference. If one of them is off by 200, something is probably drawn in the wrong place. Today both situations produce the same message, and whoever reads it has to go back to the pictures to tell them apart.

The values needed are already at hand inside the loop, so I want `compare` to keep them. `Comparison` gets the largest channel difference and the coordinates of the pixel that has it. The lambda then has to return the largest difference over the three channels instead of a yes or no. Asking whether that maximum is greater than the tolerance is the same question as asking whether any channel exceeds it, so the neighbour test and the `within` count keep their results.

I considered leaving `differs` alone and measuring the difference in a second lambda. That would put two loops over the same channels side by side, and they could drift apart. A separate pass after the comparison would be worse, because it would have to repeat the rule that excludes pixels near an edge. Recording the maximum right after `++c.compared` means that excluded and uncovered pixels cannot reach it, since the `continue` comes first. This matters because a silhouette pixel can easily have a huge difference that says nothing about the shading.

Two details need a decision. If several pixels share the largest difference, a strict greater-than keeps the first one in the loop's order, which runs along each row from row 0 downwards. If no compared pixel differs at all, the difference stays 0 and the coordinates stay at -1, so they do not pretend to name a pixel. The failure message never meets that second case: the expectation fails only when `within` is below 99 percent of `compared`, so at least one pixel is beyond the tolerance. `Picture` stores its rows from the top, so the message should say that the coordinates count from the top left.

A small example shows the effect. Take two 12 by 8 pictures filled with 100 in every channel, and in the second set blue at (7, 2) to 60, red at (9, 6) to 140 and green at (3, 5) to 105. With tolerance 6 the present code gives 96 compared and 94 within, and nothing more. The new code gives the same two counts plus a largest difference of 40 at (7, 2). The pixel at (9, 6) ties with 40 but comes later, and the difference of 5 at (3, 5) is within tolerance.

The exclusion can be pinned with the same pictures. I set alpha at (11, 7) to 0 in the second picture and red at (10, 7) to 255. The uncovered corner excludes the 3 by 3 block with x from 9 to 11 and y from 5 to 7, so 87 pixels are compared. Only (7, 2) still fails, which leaves 86 within. The largest difference has to remain 40 at (7, 2), although (10, 7) is off by 155.

These cases go into a test of their own ahead of the render test, starting with two identical pictures. It needs no document and no OpenGL context, because `Picture` is a plain struct with a width, a height and a byte vector. The expectations of the render test keep their thresholds, and only the text printed when the agreement check fails becomes longer. The `std::max` and `std::abs` calls are already used in this function, so no further include is needed.

@@ -40,6 +40,10 @@
 struct Comparison {
     int compared = 0;
     int within = 0;
+    // The largest channel difference of a compared pixel and the first pixel
+    // that has it, from the top left; (-1, -1) when no compared pixel differs.
+    int worst = 0;
+    int worstX = -1, worstY = -1;
 };
 
 // Pixels more than two pixels from a silhouette are compared channel by
@@ -50,11 +54,11 @@
 {
     Comparison c;
     auto covered = [](const Picture& p, int x, int y) { return p.at(x, y)[3] > 0; };
-    auto differs = [tolerance](const uint8_t* p, const uint8_t* q) {
+    auto channelDifference = [](const uint8_t* p, const uint8_t* q) {
+        int largest = 0;
         for (int k = 0; k < 3; ++k)
-            if (std::abs(int(p[k]) - int(q[k])) > tolerance)
-                return true;
-        return false;
+            largest = std::max(largest, std::abs(int(p[k]) - int(q[k])));
+        return largest;
     };
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -64,12 +68,18 @@
                     const int nx = std::min(std::max(x + dx, 0), a.width - 1);
                     const int ny = std::min(std::max(y + dy, 0), a.height - 1);
                     nearEdge = covered(a, nx, ny) != covered(a, x, y) || covered(b, nx, ny) != covered(b, x, y) ||
-                               differs(a.at(nx, ny), a.at(x, y));
+                               channelDifference(a.at(nx, ny), a.at(x, y)) > tolerance;
                 }
             if (nearEdge || !covered(a, x, y))
                 continue;
             ++c.compared;
-            c.within += !differs(a.at(x, y), b.at(x, y));
+            const int d = channelDifference(a.at(x, y), b.at(x, y));
+            c.within += d <= tolerance;
+            if (d > c.worst) {
+                c.worst = d;
+                c.worstX = x;
+                c.worstY = y;
+            }
         }
     return c;
 }
@@ -92,6 +102,36 @@
 }
 
 }  // namespace
+
+TEST(RenderUpright, ComparisonFindsTheLargestDifferenceAwayFromEdges)
+{
+    Picture a;
+    a.width = 12;
+    a.height = 8;
+    a.rgba.assign(12 * 8 * 4, 100);
+    Picture b = a;
+    auto set = [&b](int x, int y, int channel, uint8_t v) { b.rgba[size_t((y * b.width + x) * 4 + channel)] = v; };
+    auto expect = [&](int compared, int within, int worst, int worstX, int worstY) {
+        const Comparison c = compare(a, b, 6);
+        EXPECT_EQ(compared, c.compared);
+        EXPECT_EQ(within, c.within);
+        EXPECT_EQ(worst, c.worst);
+        EXPECT_EQ(worstX, c.worstX);
+        EXPECT_EQ(worstY, c.worstY);
+    };
+    expect(96, 96, 0, -1, -1);
+
+    // One difference within the tolerance, two equal ones beyond it.
+    set(3, 5, 1, 105);
+    set(7, 2, 2, 60);
+    set(9, 6, 0, 140);
+    expect(96, 94, 40, 7, 2);
+
+    // An uncovered corner takes the 3 x 3 pixels around it out.
+    set(11, 7, 3, 0);
+    set(10, 7, 0, 255);
+    expect(87, 86, 40, 7, 2);
+}
 
 TEST(RenderUpright, SoftwareRenderAgreesWithTheOpenGLDraft)
 {
@@ -130,7 +170,9 @@
 
         const Comparison c = compare(draft, best, 6);
         EXPECT_GT(c.compared, kW * kH / 3) << material->name();
-        EXPECT_GE(c.within, c.compared * 99 / 100) << material->name() << ": " << c.within << " of " << c.compared;
+        EXPECT_GE(c.within, c.compared * 99 / 100)
+            << material->name() << ": " << c.within << " of " << c.compared << ", the largest difference " << c.worst
+            << " at (" << c.worstX << ", " << c.worstY << ") from the top left";
 
         // The arrow's red lies in the upper-left quarter in both.
         if (material == unlit) {
